The agent service tests spell the same steps out several times. The two busy frames of the call-limit test repeat one block of checks. The note test pairs each move of the clock with a frame by hand. The test of an agent's stop assembles both endpoint file paths separately, and it writes the JSON-RPC envelope three times with hand-numbered ids. This hides what differs between the cases and makes a slip easy when a case is added. Please state each of these steps once, with every check as strict as it is now and the same requests sent.

These tests are correct as they stand, so this is purely about how they read. Each of the three tests carries a small pattern copied with one or two values changed, and a reader has to compare the copies to find those values. I want the varying values to stand out and the fixed part to appear once, without weakening any expectation.

In the call-limit test, the two frames that have work are checked by the same three expectations: `serve_agents()` returns true, `sets()` has a certain value, and `inbox().queued()` has a certain value. The present numbers are 32 and 8, then 40 and 0. The second number of each pair is always 40 minus the first, because a queued call is either carried out or still waiting. A loop over 32 and 40 that expects `40u - carried_out` in the queue gives exactly 8 and 0 again, and it states that relation openly. The last frame, which must report that it did nothing, is a different case and stays outside the loop.

A loop has one drawback: a failing line no longer tells which frame failed. The two `EXPECT_EQ` checks print their values, which is enough to tell the frames apart, but a bare `EXPECT_TRUE` does not. I therefore stream `carried_out` into that one. A fixture method holding the three expectations would have the same drawback and would move the checks away from the test, so I prefer the loop.

In the note test, three frames follow a `clock_.advance` directly, and the two statements only mean something together. A fixture method that advances the clock and returns what `serve_agents()` returns lets each case be one expectation. I return the bool instead of checking it inside, because one of these frames must return false and the other two true, and because a failure then still points at the line in the test. With the first step, the clock stands 9,999,999 ns after the start and the frame must do nothing. One more nanosecond makes it 10 ms, and the frame must let the note go. Both the steps and the expected results are the same as before. The `1h` step converts implicitly to nanoseconds, as it already does for `advance`.

In the stop test, the socket and record paths differ only in `.sock` and `.json`, while the folder and the id are looked up twice. One method that takes the extension covers both. It reads the running server, so it may only be called before the frame that ends the endpoint. The test already builds both paths up front for that reason, and I keep them as local constants at the same spot. The method's comment names the condition, since dereferencing an empty optional later would be undefined behaviour.

The requests in the same test are three full JSON texts, each with `"jsonrpc":"2.0"` and an id typed by hand. The id has to match the request's position, and the later check of the answers probably compares against that position. I keep only the method and the params in the table and build the envelope in the loop. The id is `clients.size()`, taken after the new client is added, so it runs 1, 2, 3. `ordered_json` keeps insertion order and `dump()` without arguments is compact, so the first request is still `{"jsonrpc":"2.0","id":1,"method":"parameters.get","params":{"ids":["sync"]}}` followed by a line feed.

I considered writing the params as nested `ordered_json` initialisers, but braces around a single string in an array are easy to misread. Short JSON texts that are parsed in the loop stay close to what goes over the socket. A small local struct holds the two strings, so no further header is needed. The wait after each send is untouched, so the stop call still sits between the other two in the inbox.

No new test is needed, as the existing ones are the subject. What they must keep pinning down is the split of 32 and then 8 calls, the exact nanosecond at which a note is let go, and an answer for the calls on both sides of the stop. Nothing outside these tests is affected, because both new methods are protected members of the test fixture.

@@ -54,18 +54,27 @@
     for (const auto& c : gui_->calls) count += c.op == presets::testing::GestureRecorder::SET;
     return count;
   }
+  // Moves the clock on and runs the frame of that time; whether the frame had anything to do.
+  bool frame_after(std::chrono::nanoseconds by) {
+    clock_.advance(by);
+    return editing().serve_agents();
+  }
+  // The endpoint's file with this extension, named after its id. Only while the endpoint runs.
+  fs::path endpoint_file(const char* extension) {
+    const auto& endpoint = *editing().agents.server;
+    return endpoint.folder() / (endpoint.record().id + extension);
+  }
 };
 
 TEST_F(AgentService, AFrameCarriesOutAtMostThirtyTwoCalls) {
   // Forty calls against a limit of 32 take two frames, 32 and then 8. The values run from 0.01 to
   // 0.40, so no call repeats the one before.
   for (int i = 0; i < 40; ++i) queue("parameters.set", {{"values", {{"vcf_resonance", (i + 1) / 100.0}}}});
-  EXPECT_TRUE(editing().serve_agents());
-  EXPECT_EQ(sets(), 32u);
-  EXPECT_EQ(inbox().queued(), 8u);
-  EXPECT_TRUE(editing().serve_agents());
-  EXPECT_EQ(sets(), 40u);
-  EXPECT_EQ(inbox().queued(), 0u);
+  for (const std::size_t carried_out : {32u, 40u}) {
+    EXPECT_TRUE(editing().serve_agents()) << carried_out;
+    EXPECT_EQ(sets(), carried_out);
+    EXPECT_EQ(inbox().queued(), 40u - carried_out);
+  }
   // A frame with an empty inbox and no note due reports that it did nothing.
   EXPECT_FALSE(editing().serve_agents());
 }
@@ -79,15 +88,12 @@
   EXPECT_FALSE(e.serve_agents());
   // One nanosecond short of the 10 ms nothing may happen; the next nanosecond reaches the time
   // exactly, and that is enough.
-  clock_.advance(10ms - 1ns);
-  EXPECT_FALSE(e.serve_agents());
-  clock_.advance(1ns);
-  EXPECT_TRUE(e.serve_agents());
+  EXPECT_FALSE(frame_after(10ms - 1ns));
+  EXPECT_TRUE(frame_after(1ns));
   EXPECT_EQ(e.playing.agent_notes(), (std::vector<std::uint8_t>{62}));
   ASSERT_EQ(e.agents.note_offs.size(), 1u);
   // A frame that comes far too late still lets the note go.
-  clock_.advance(1h);
-  EXPECT_TRUE(e.serve_agents());
+  EXPECT_TRUE(frame_after(1h));
   EXPECT_TRUE(e.playing.agent_notes().empty());
   EXPECT_TRUE(e.agents.note_offs.empty());
 }
@@ -100,19 +106,25 @@
   Editing& e = editing();
   e.playing.agent(67, true, NOTE_VELOCITY);
   // Both paths are built now, because the server they are read from is gone after the frame.
-  const fs::path socket = e.agents.server->folder() / (e.agents.server->record().id + ".sock");
-  const fs::path record = e.agents.server->folder() / (e.agents.server->record().id + ".json");
+  const fs::path socket = endpoint_file(".sock");
+  const fs::path record = endpoint_file(".json");
   std::vector<std::unique_ptr<server::testing::Client>> clients;
   // The call that turns agents off sits in the middle, so one call before it and one after it must
   // still be answered.
-  const char* const requests[] = {
-      R"({"jsonrpc":"2.0","id":1,"method":"parameters.get","params":{"ids":["sync"]}})",
-      R"({"jsonrpc":"2.0","id":2,"method":"settings.set","params":{"agents":false}})",
-      R"({"jsonrpc":"2.0","id":3,"method":"presets.list","params":{}})",
+  const struct {
+    const char* method;
+    const char* params;
+  } calls[] = {
+      {"parameters.get", R"({"ids":["sync"]})"},
+      {"settings.set", R"({"agents":false})"},
+      {"presets.list", "{}"},
   };
-  for (const char* request : requests) {
+  for (const auto& [method, params] : calls) {
     clients.push_back(std::make_unique<server::testing::Client>(socket));
-    clients.back()->send(std::string(request) + "\n");
+    // The ids count from 1 in the order of sending.
+    const ordered_json request = {
+        {"jsonrpc", "2.0"}, {"id", clients.size()}, {"method", method}, {"params", ordered_json::parse(params)}};
+    clients.back()->send(request.dump() + "\n");
     // One at a time, so that the inbox holds them in this order.
     ASSERT_TRUE(base::testing::wait_until(server::testing::LONG_WAIT,
                                           [&] { return inbox().queued() == clients.size(); }));
